When an answer of the program lacks a member that the download tests look for, such as the risk record of an uploaded or imported file or the delivery mark of a fetched one, the test can take down the whole test program. An upload answer without any item even passes as a clean file. Such answers should give ordinary failed checks that show the JSON received, so a regression is easy to diagnose.

The checks on listed and uploaded items read members with `[]` on const values: `it` is a `const Json&` and `item` is a `const Json`. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key trips the library's assertion, which aborts the process, and it is undefined behaviour when assertions are compiled out. So the regression these tests exist to catch, a risky file that comes back without its risk record, is the case they handle worst. An abort also skips the destructor of `MeridokaProcess`, which is what ends the started program and keeps its log after a failure.

The upload test has the opposite weakness as well. `Json::parse(r->body)["item"]` works on a non-const temporary, so a missing "item" quietly becomes null. For a case whose `level` is nullptr, the only check is that `item.contains("risk")` is false, and that also holds for null. With the body `{}` for notes.txt, the case passes today although no item came back. Asserting that `item` is an object, with the body as the message, makes the same answer fail. The item checks of the other cases already depend on an object there, so I expect this assertion to hold for the current program.

For the member reads I want a small lookup that returns null when the key is missing. `contains` is false for anything that is not an object, so the lookup can be nested: a missing "risk" gives null, and asking that null for "codes" gives null again. I could use `at()`, which throws an exception instead of aborting, but the exception would leave the test body at the first missing member and hide the results of the remaining cases. The `value()` call with a default, already used for "name" and "id", throws when it is called on a null, so it does not nest as safely if "risk" is present but null.

Take run.bat answered with an item that holds only its name. Under the present lines, `item["risk"]` hits the missing key and the test program probably stops there. With the lookup, `risk` is null, the comparison with "warn" fails, the comparison with the "script" codes fails, the digest check fails, and the loop goes on to the next case. Each failure prints the item. When the risk record is complete, the values compared are the same as now.

Two reads need a type test before the conversion, because `get` throws on a null. The "got" check already tests `is_number()` first and only needs a safe read in front of it. The digest check calls `get<std::string>()` directly, so it has to test `is_string()` before it compares the size with 64. That comparison no longer prints the actual length by itself, but the dumped item contains the digest, so nothing is lost for diagnosis. These are the tests themselves, so no further test is needed; the expected levels, codes and digest length stay as strict as they are.

@@ -24,6 +24,14 @@
   auto r = http_once(prog.port(), "GET", "/api/list?d=abcdef0123456789", {{"Cookie", cookie}});
   if (!r || r->status != 200) return Json::object();
   return Json::parse(r->body);
+}
+
+// The member of a JSON object, or null when there is none or the value is no object. The [] of a
+// const Json must not be given a missing key: that aborts the whole test program (or is undefined
+// with assertions off), while a null only fails the check that reads it.
+Json member_or_null(const Json& value, const char* key) {
+  if (!value.contains(key)) return Json();
+  return value[key];
 }
 
 TEST(DownloadRoad, RangesDeliveryBluetoothAndHelpPage) {
@@ -82,11 +90,12 @@
   for (const Json& it : listed.value("items", Json::array())) {
     if (it.value("name", "") == "setup.apk") {
       apk_id = it.value("id", "");
-      EXPECT_EQ(it["risk"]["codes"], Json::array({"package"}));
+      EXPECT_EQ(member_or_null(member_or_null(it, "risk"), "codes"), Json::array({"package"})) << it.dump();
     }
     if (it.value("id", "") == "c0ffee000001") {
-      // The type is tested first, so the number is not read from a value of another type.
-      EXPECT_TRUE(it["got"].is_number() && it["got"].get<double>() > 0) << it.dump();  // delivered
+      const Json got = member_or_null(it, "got");
+      // The type is tested first, so the number is not read from a null or a value of another type.
+      EXPECT_TRUE(got.is_number() && got.get<double>() > 0) << it.dump();  // delivered
     }
   }
   ASSERT_FALSE(apk_id.empty()) << listed.dump();
@@ -147,16 +156,21 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     const Json item = Json::parse(r->body)["item"];
+    // An answer without an item gives null here, and a null would pass below as an item without
+    // a finding.
+    ASSERT_TRUE(item.is_object()) << r->body;
     // An item without a finding carries no "risk" key at all, so the checks below must be skipped
     // for it.
     if (!c.level) {
       EXPECT_FALSE(item.contains("risk")) << item.dump();
       continue;
     }
-    EXPECT_EQ(item["risk"]["level"], c.level);
-    EXPECT_EQ(item["risk"]["codes"], c.codes);
+    const Json risk = member_or_null(item, "risk");
+    EXPECT_EQ(member_or_null(risk, "level"), c.level) << item.dump();
+    EXPECT_EQ(member_or_null(risk, "codes"), c.codes) << item.dump();
     // A SHA-256 digest is 32 bytes, hence 64 hex digits.
-    EXPECT_EQ(item["risk"]["sha256"].get<std::string>().size(), 64u);
+    const Json digest = member_or_null(risk, "sha256");
+    EXPECT_TRUE(digest.is_string() && digest.get<std::string>().size() == 64u) << item.dump();
   }
 }
 
